The view-on-demand tests state in two places which top-level widgets count as views that have already been made. If the two drift apart, the start-up check and the existence check would disagree. State that rule once, and keep what each test checks unchanged.

Two pieces of this test code walk `QApplication::topLevelWidgets()` and keep the widgets that `qobject_cast<TFensterView*>` accepts. `gibtEs` does it to answer whether a view with a given object name exists. `StartBautNurDasHauptfenster` does it to collect the names of all such views and compare them with the single name `Quorvel`. Both express the same idea, a view that exists without the test having caused it to be made, but only the loop conditions tie them together. If the way to recognise a view changes, one loop could be updated and the other forgotten.

The list of names is the more general of the two results, because the yes-or-no question follows from it by a lookup. So I put the loop into a static fixture helper, `gebauteAnsichten`, which returns the names. `gibtEs` then becomes a `contains` call on that list, and the start-up test compares the list directly. The other direction does not work: `gibtEs` can only confirm names it is given, so it could not show that no unexpected view exists. The fixture's `ansichten.ansicht(name)` is no substitute either, since it makes a view that was left for later. The comment that warns about this moves to the new helper.

Suppose `Quorvel` is the only view. With the present loops, `gibtEs` returns false for `TabelleDlg` and true for `Quorvel`, and the start-up test collects a list holding just `Quorvel`. With the shared helper the list is the same, and `contains` gives the same false and true, because it compares case-sensitively by default, as `==` on `QString` does. Hidden views still count, since neither version looks at visibility.

`gibtEs` now builds a short list instead of stopping at the first match, which does not matter for the few windows of a test. It stays static with the same signature, so its callers need no change. No new test is needed: the comparison with `Quorvel` pins down the whole list, and a failure there still prints the names found.

@@ -12,21 +12,19 @@
 
 class AnsichtBeiBedarfTest : public GestarteteAnsichten {
 protected:
-    // Without making it.
-    static bool gibtEs(const QString& name) {
+    // The object names of the views made so far, hidden ones too; makes none.
+    static QStringList gebauteAnsichten() {
+        QStringList namen;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == name && qobject_cast<TFensterView*>(w))
-                return true;
-        return false;
+            if (qobject_cast<TFensterView*>(w))
+                namen << w->objectName();
+        return namen;
     }
+    static bool gibtEs(const QString& name) { return gebauteAnsichten().contains(name); }
 };
 
 TEST_F(AnsichtBeiBedarfTest, StartBautNurDasHauptfenster) {
-    QStringList gebaut;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TFensterView*>(w))
-            gebaut << w->objectName();
-    EXPECT_EQ(gebaut, QStringList{QStringLiteral("Quorvel")});
+    EXPECT_EQ(gebauteAnsichten(), QStringList{QStringLiteral("Quorvel")});
 
     // Every other window still gets its own view, hidden until it is shown.
     const QStringList namen = ansichten.namen();
